When a remux pass is cancelled while a worker is still rewriting a file, the rewrite runs to its end and leaves a new "<UUID>.m4a" file in the downloads folder. No record names that file and nothing in the pass deletes it, so it takes about as much disk space as the download itself. A cancelled pass should leave no such file behind, even when the worker finishes after the pass has ended. A file whose job is still queued at the moment of cancellation should not be rewritten. Completed rewrites, and downloads that cannot be rewritten, should behave as they do today.

The pass picks a fresh UUID name, hands source and target to remuxFile on a worker, and awaits the Outcome. After the await, when the Outcome is remuxed, it either moves the record over to the new file or calls QFile::remove(target). Each of those decisions sits after the co_await, so they depend on the coroutine being resumed with a value.

Cancellation breaks that assumption. By its contract, runOnWorker resumes the caller at once with CancellationError while the function may still be running, and later drops the function's result. The exception leaves the loop at the co_await, so neither the record check nor the cleanup after it runs. Meanwhile remuxFile goes on, and on success it returns Kind::remuxed to nobody. The file it wrote stays in the folder.

As an example, take the directory "/data/Downloads", a fragmented download with the fileName "a.m4a" and a generated name "E621E1F8-C36C-495A-93FC-0C247A3E6E5F.m4a". If the token is cancelled halfway through the rewrite, the present lines end with both files in the folder while the record still names "a.m4a". With the new lines the record and "a.m4a" are equally untouched, but the UUID file is deleted as soon as the job has ended and the pass has let go of it.

The obvious fix is to catch CancellationError around the co_await and remove the target there. That does not work, because the worker may not have created the file yet: the remuxer writes to a partial file and renames it at the end, so an early removal finds nothing and the rename then brings the orphan into being. Having the worker test the token after the rewrite is not enough either. The token can be cancelled just after that test and before the coroutine's wait is completed, and then both sides believe the other one takes care of the file.

What is needed is an owner that outlives both sides. I introduce NewFile, which holds the name and the path and deletes the file in its destructor unless keep() was called. The coroutine and the job each hold it through a std::shared_ptr. A cancelled pass drops its reference while the job still has one, so deletion waits until the job is over. If the job finishes first, the unwinding coroutine drops the last reference and deletes the file instead. Either order gives the same folder.

Leaving every deletion to the destructor would be shorter, but it would make the ordinary paths less predictable. After a normal resumption the worker may still hold its copy of the job for a moment, so a rejected file could outlive the pass by that moment. For that reason discard() exists as well and deletes at once. remuxFile calls it on a failed rewrite before it returns, and the coroutine calls it when the record has changed or replaceFile returns false. If the record now names "b.m4a" instead of "a.m4a", the new file is therefore gone before the loop continues, as it is with the direct QFile::remove.

NewFile should also know whether there is anything to delete. Most downloads are probably plain, and for those remuxFile returns before any writing starts. writeFrom() sets m_unclaimed just before it calls MP4Remuxer::remux, so a plain file costs no pointless removal. Setting the flag before the call rather than after it matters, because a call that throws must still be followed by a removal, which is what both catch blocks do today.

The flag is a plain bool, which deserves a check, since two threads are involved. While the job runs, only the job touches it. The coroutine calls discard() or keep() only after it has been resumed with the job's result. On cancellation the coroutine merely releases its shared_ptr, and the reference count orders everything the other owner did before the destructor of the last one. No mutex or atomic is needed.

There is a related waste at the start of the job. The worker pool is shared, so a job can wait in its queue, and a cancellation in that time still leads to a full rewrite whose result is then thrown away. I pass the token into remuxFile and call checkCancelled first. Throwing is better than returning a default Outcome here: a default Outcome means plain, and if it reached the coroutine ahead of the cancellation on the last download, the pass could return a count as though it had completed. The check stands outside the try block, so the catch for std::exception cannot turn CancellationError into a failed Outcome.

The order of the swap stays as it is: replaceFile first, then the removal of the source. keep() goes directly after a successful replaceFile, before the old file is deleted, so that the new file is safe from the moment the record names it. One side effect is that an exception thrown by currentFileName or replaceFile now also deletes the new file. replaceFile reports a failed save through its bool, so this is harmless unless an implementation throws after it has saved, which still has to be checked.

The public functions and the RemuxPassIndex interface need no change, and the new names remain UUID text followed by ".m4a". The comment at the top of the source should mention who owns the rewritten file, because that ownership is now what makes cancellation safe.

A test should cancel the token while a rewrite is in progress, expect CancellationError, let the worker pool drain, and then find only the original file in the folder with the record unchanged. A second test should occupy the pool so that the job is queued, cancel, and check that no rewrite takes place. The ordinary paths are worth pinning too: a successful swap must keep the new file after every reference is gone, and a changed record or a failed save must leave no new file by the time the pass returns.

@@ -2,8 +2,9 @@
  * Walks a snapshot of the download records, rewrites each fragmented file into a new file with a
  * fresh UUID name in the same folder, and moves the record over to it. The blocking work runs in
  * remuxFile on a worker, which turns rewrite errors into an Outcome; the index calls and the final
- * swap happen in runRemuxPass after the await. The pass neither reads nor sets the marker, so that
- * is left to its caller.
+ * swap happen in runRemuxPass after the await. Both sides share the NewFile, which deletes the
+ * rewritten file unless a record took it over, so a pass cancelled during a rewrite leaves no file
+ * behind. The pass neither reads nor sets the marker, so that is left to its caller.
  */
 #include "OstrelStore/remux/RemuxPass.h"
 
@@ -39,15 +40,59 @@
     int64_t bytes = 0;
 };
 
-// Runs on the worker pool.
-Outcome remuxFile(const QString &source, const QString &target)
+// The rewritten file of one download, until a record names it. The pass and its job on the worker
+// share it: a cancelled pass lets go at once while the job may still be writing, so whichever of
+// the two lets go last deletes a file that no record took over.
+//
+// It needs no lock: the pass changes it only after the job has handed over its Outcome, and the
+// destructor runs after everything the other owner did.
+class NewFile {
+public:
+    explicit NewFile(const QString &directory)
+        : m_name(uuidText(QUuid::createUuid()) + ".m4a"),
+          m_path(directory + "/" + QString::fromStdString(m_name))
+    {}
+    ~NewFile() { discard(); }
+    NewFile(const NewFile &) = delete;
+    NewFile &operator=(const NewFile &) = delete;
+
+    const std::string &name() const { return m_name; }
+    const QString &path() const { return m_path; }
+
+    // Rewrites source into this file; throws what the remuxer throws.
+    void writeFrom(const QString &source)
+    {
+        m_unclaimed = true; // before the call: a failed rewrite is cleaned up as well
+        MP4Remuxer::remux(source, m_path);
+    }
+    // A record names the file now, so it stays.
+    void keep() { m_unclaimed = false; }
+    // Deletes the file now instead of when the last owner lets go.
+    void discard()
+    {
+        if (!m_unclaimed)
+            return;
+        m_unclaimed = false;
+        QFile::remove(m_path);
+    }
+
+private:
+    std::string m_name;
+    QString m_path;
+    bool m_unclaimed = false; // a rewrite was started and no record names its file
+};
+
+// Runs on the worker pool. Throws CancellationError when the pass was cancelled before the job began.
+Outcome remuxFile(const QString &source, NewFile &target, const CancelToken &token)
 {
+    // Outside the try: a cancelled job is neither a plain file nor a failed one.
+    checkCancelled(token);
     if (!MP4Remuxer::isFragmented(source))
         return {};
     try {
-        MP4Remuxer::remux(source, target);
+        target.writeFrom(source);
     } catch (const MP4RemuxError &error) {
-        QFile::remove(target);
+        target.discard();
         if (error.kind() == MP4RemuxError::Kind::notFragmented)
             return {};
         log::info(remuxPassArea, "cannot rewrite " + source.toStdString() + ": " + error.what());
@@ -55,13 +100,13 @@
     } catch (const std::exception &error) {
         // Also takes the std::system_error of failed file I/O, so one bad file becomes a failed
         // Outcome and the loop goes on to the next.
-        QFile::remove(target);
+        target.discard();
         log::info(remuxPassArea, "cannot rewrite " + source.toStdString() + ": " + error.what());
         return {Outcome::Kind::failed, 0};
     }
-    const QFileInfo written(target);
+    const QFileInfo written(target.path());
     if (!written.exists()) {
-        QFile::remove(target);
+        target.discard();
         return {Outcome::Kind::failed, 0};
     }
     return {Outcome::Kind::remuxed, written.size()};
@@ -92,9 +137,10 @@
         const std::optional<QString> source = joinSafePathComponent(directory, download.fileName);
         if (!source)
             continue;
-        const std::string targetName = uuidText(QUuid::createUuid()) + ".m4a";
-        const QString target = directory + "/" + QString::fromStdString(targetName);
-        auto work = [source = *source, target] { return remuxFile(source, target); };
+        // The job holds its own reference: when the await throws CancellationError, the job may
+        // still be writing, and the file is deleted once it has ended.
+        const auto newFile = std::make_shared<NewFile>(directory);
+        auto work = [source = *source, newFile, token] { return remuxFile(source, *newFile, token); };
         const Outcome outcome = co_await runOnWorker(std::move(work), token);
         if (outcome.kind != Outcome::Kind::remuxed)
             continue; // plain, or failed: the download and its record stay; the target is already gone
@@ -102,15 +148,16 @@
         // nullopt, which is unequal to every name, so both cases drop the new file.
         const std::optional<std::string> current = index->currentFileName(download.accountKey, download.itemKey);
         if (current != download.fileName) {
-            QFile::remove(target);
+            newFile->discard();
             continue;
         }
         // The record moves first and the old file goes last: deleting first would leave the record
         // naming a missing file if the save failed.
-        if (!index->replaceFile(download.accountKey, download.itemKey, targetName, outcome.bytes)) {
-            QFile::remove(target); // the record still names the source, which keeps playing
+        if (!index->replaceFile(download.accountKey, download.itemKey, newFile->name(), outcome.bytes)) {
+            newFile->discard(); // the record still names the source, which keeps playing
             continue;
         }
+        newFile->keep();
         QFile::remove(*source);
         ++count;
     }
